A DDS image whose stored mipmaps stop before 1 x 1 gets a trilinear filter but an incomplete chain, so OpenGL draws it as if texturing were off. Such textures should show their image, using the stored levels where the context allows that.

`uploadTexture` calls `setSampling` with true for an uncompressed image and for a compressed image with more than one level, which selects `GL_LINEAR_MIPMAP_LINEAR`. By default OpenGL accepts that filter only when the levels run down to 1 x 1. Nothing next to the call tells OpenGL that a chain ends earlier, so a file that stops at 4 x 4, a natural end for DXT blocks, gives an incomplete texture. The quad is then drawn in the current colour alone, and no GL error is raised.

I want to declare the last usable level as the end of the chain through `GL_TEXTURE_MAX_LEVEL`, because that keeps trilinear filtering between the levels the file does have. Generating the missing levels would go against the header, which promises that exactly the stored levels are uploaded. The parameter arrived with OpenGL 1.2, so on 1.1 I fall back to `GL_LINEAR`, which needs just level 0. The header mentions linear filtering only for compressed images without mipmaps, so its comment will later deserve a word about this case.

Take a 256 x 256 DXT1 image with seven levels, the last one 4 x 4. At present it gets the trilinear filter and no end level, so it is incomplete. With the change, `last` is 6 and the maximum level becomes 6, or the minifying filter becomes `GL_LINEAR` on OpenGL 1.1. With nine levels the last one is 1 x 1, and the function returns without touching any texture state.

The count has to stop at the first level that fails `levelUsable`, since the upload loops probably stop there too; if level 1 is already unusable, the maximum level is 0 and level 0 is still drawn. A face with a single level must not get a limit, because GLU builds the chain for an uncompressed one and a compressed one is already filtered linearly. A render test should draw a short chain minified, both compressed and uncompressed, and check that texels appear instead of the plain colour. It should also check that a full chain keeps its trilinear filter.

@@ -110,6 +110,22 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+constexpr GLenum textureMaxLevel = 0x813D;     // GL_TEXTURE_MAX_LEVEL, OpenGL 1.2
+
+// A file may store a chain that stops before 1 x 1, and a mipmapped filter takes such a texture as
+// incomplete: it draws as if texturing were off. So the last level the uploads take is named as
+// the end of the chain; OpenGL 1.1 cannot be told, and there level 0 is filtered alone.
+void acceptShortChain(const nv_dds::FirstFace& face) {
+    size_t last = 0;
+    while (last + 1 < face.levels.size() && levelUsable(face, face.levels[last + 1])) ++last;
+    const nv_dds::LevelInPlace& end = face.levels[last];
+    if (end.width == 1 && end.height == 1) return;  // a whole chain needs no limit
+    if (atLeastOpenGL12())
+        glTexParameteri(GL_TEXTURE_2D, textureMaxLevel, GLint(last));
+    else
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
 void setSampling(bool mipmapped) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -132,6 +148,7 @@
     forgetTextureBinding();  // a reused name may look bound to the tracker after a delete
     bindTexture(name);
     setSampling(!compressed || face.levels.size() > 1);
+    if (face.levels.size() > 1) acceptShortChain(face);  // GLU's own chain is always whole
     // Rows are packed in the file: a 24-bit or luminance level 1 or 2 pixels wide has rows that
     // are not a multiple of 4 bytes, which the default alignment would read past. Rows of 4-byte
     // pixels and of 4 x 4 blocks are always whole words.
